The benchmark's bookkeeping is hard to follow. What one training run produces is scattered over separate lists of times, errors and hit times that belong together only by push order. A run that never gets down to the peer's error is marked by a time of -1, which is later turned into infinity. Keep the results of each training run together under readable names, for the peer as well as for the trainer solvers, and state plainly whether a run reached the target. Benchmark names, counters, the meaning of the reported values and the timed sections must stay as they are.

The file measures two kinds of training run, and both store their results the same awkward way. In peer(), each seed pushes its wall time into times and its error into errors. In Trainer, each seed pushes into toTarget, finals and totals, and may also increment reached. One run is therefore a set of entries at the same index in different vectors, and nothing in the code says so except the order of the push_back calls.

The second awkward point is hit. It starts at -1, which is not a time but a marker for "the error has not come down to the target yet". The loop tests hit < 0 to decide whether to record a time. After the loop, hit >= 0 is tested twice, once to increment reached and once to choose between hit and infinity. The same fact is thus decoded from the sign of a double in three places.

None of this gives a wrong number today. The weakness is in reading and extending the benchmark. Anyone adding another per-run value has to declare another vector, push to it in the right place and remember that -1 must not leak into a median. In a benchmark whose value lies in its figures being trusted, I want that bookkeeping to be obvious.

The natural unit is the run, so I give it a type. PeerResult already has exactly the two members that one peer run produces, time and error, so I use it for a single run as well as for the medians. A comment on the struct states both uses. A second struct with the same two doubles would add a name without adding meaning.

For the trainer I add TrainerRun with total, finalError, reached and toTarget. The default of toTarget is infinity, which is the value the present code substitutes for a run that never reaches the target. The default record therefore already describes such a run, and no translation step is needed after the loop.

I considered dropping reached and testing toTarget for infinity. That would be one member less, but it only swaps one special double for another, and the loop would again ask a question about a time when it means a yes or no. With the bool, the condition reads !run.reached && trainer.Err() <= target. The two members are set together in a single block, so they cannot easily drift apart. An optional value would also express this, but the median needs infinity anyway, so the conversion would come back at the other end.

With records in a vector, the medians need one member taken from every run. I write a small template, medianOf, that takes the runs and a pointer to a double member, copies the values into a local vector and calls the existing median. The local vector is a named variable, just as median is given named vectors today, so the call works whether median takes its argument by value or by reference. The statistic itself remains the one from support.

The body of the seed loop moves into trainOnce, which takes the solver type, the seed and the target and returns a TrainerRun. This is what makes the record worthwhile: the function owns the trainer, the clock and the status loop, and Trainer itself only collects runs and reports. I leave the while loop with status starting at 1, since it is correct, and changing its form would not help this purpose.

The timed section needs care. Today the clock starts after the trainer is constructed and seeded, and the total is read after restoreBest. I keep both points. The TrainerRun is created before the clock starts, and finalError is read after the total is taken. For the peer, the clock is still read directly after mlptrainlm and before mlperror, so the evaluation of the error stays outside the measured time; the only thing in between is the initialisation of two doubles.

Take a trainer run with a target of 4 whose errors after three cycles are 9, 5 and 3, with the clock at 0.1, 0.2 and 0.3 seconds at those checks. Under the present lines, hit stays at -1 for two cycles and becomes 0.3 at the third, so reached goes up by one and 0.3 is pushed into toTarget. Under the new lines, run.reached turns true at the third cycle and run.toTarget is 0.3. The count and the value that enters the median are the same.

Now take errors of 9, 7 and 6 with the same target. Today hit ends at -1, reached is not incremented and infinity is pushed. With the record, the block in the loop never runs, so reached stays false and toTarget keeps its infinite default. If only four of the ten seeds reach the target, six of the ten values are infinite. The two middle values in sorted order are then both infinite, so the median is infinite, as it is today. An error that is NaN fails the comparison with the target in both forms, so it does not count as a hit.

The reached counter now comes from std::count_if over the runs, and algorithm is already included. The result is an integer type wider than int, so I cast it to double explicitly when storing it in the counter. The vector of runs is declared outside the state loop, as the three vectors are now, so if there were several iterations the runs would still accumulate across them. I also compute the median time to target once and use it for both to_peer_error_s and time_vs_peer, which makes it plain that the two counters share one value.

I deliberately leave the way the solver reaches Trainer alone. It arrives as state.range(0) and is cast to MLPTrainer::trainerType. Passing the enumerator directly might read better, but the integer argument is probably part of the printed benchmark name, and people may compare results by that name. It is also a separate matter from how a run's results are stored.

As this is a benchmark, the useful check is on its output. The same counters should appear with the same names, and final_error, peer_error and reached should match for the same seeds, because seeding and evaluation order do not change; reached depends only on the errors, not on the clock. The times will vary between executions as they always do. It is also worth checking a solver for which some seeds miss the target, to confirm that reached stays below ten and that no negative time shows up.

@@ -60,13 +60,23 @@
 
 using support::median;
 
+// Median over the runs of one of the values recorded for each of them.
+template <class Run>
+double medianOf(const std::vector<Run>& runs, double Run::*value) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Run& run : runs) values.push_back(run.*value);
+  return median(values);
+}
+
+// One training run of the peer, or the medians over all its runs.
 struct PeerResult {
   double time = 0, error = 0;
 };
 
 PeerResult& peer() {
   static PeerResult result = [] {
-    std::vector<double> times, errors;
+    std::vector<PeerResult> runs;
     for (int seed = 1; seed <= kSeeds; ++seed) {
       std::srand(seed);  // the peer draws its random start from the C library generator
       alglib::multilayerperceptron net;
@@ -75,10 +85,12 @@
       alglib::mlpreport report;
       const auto start = std::chrono::steady_clock::now();
       alglib::mlptrainlm(net, data().xy, kSamples, kPeerDecay, 1, info, report);
-      times.push_back(seconds(start));
-      errors.push_back(2.0 * alglib::mlperror(net, data().xy, kSamples));  // it reports E/2
+      PeerResult run;
+      run.time = seconds(start);
+      run.error = 2.0 * alglib::mlperror(net, data().xy, kSamples);  // it reports E/2
+      runs.push_back(run);
     }
-    return PeerResult{median(times), median(errors)};
+    return PeerResult{medianOf(runs, &PeerResult::time), medianOf(runs, &PeerResult::error)};
   }();
   return result;
 }
@@ -88,34 +100,49 @@
   state.counters["final_error"] = peer().error;
 }
 
+// One training run of a trainer solver.
+struct TrainerRun {
+  double total = 0;       // seconds for the whole run, restoring the best weights included
+  double finalError = 0;  // error once the best weights are restored
+  bool reached = false;   // whether the error came down to the target during the run
+  double toTarget = std::numeric_limits<double>::infinity();  // seconds until it first did
+};
+
+// Trains from the given seed until the default stopping rules end the run.
+TrainerRun trainOnce(MLPTrainer::trainerType type, int seed, double target) {
+  MLPTrainer trainer(kHidden, data().X, data().Y, type);
+  trainer.Seed(seed);
+  TrainerRun run;
+  const auto start = std::chrono::steady_clock::now();
+  int status = 1;
+  while (status == 1) {
+    status = trainer.Cycle();
+    if (!run.reached && trainer.Err() <= target) {
+      run.toTarget = seconds(start);
+      run.reached = true;
+    }
+  }
+  trainer.restoreBest();
+  run.total = seconds(start);
+  run.finalError = trainer.Err();
+  return run;
+}
+
 void Trainer(benchmark::State& state) {
   const auto type = static_cast<MLPTrainer::trainerType>(state.range(0));
   const double target = peer().error;
-  std::vector<double> toTarget, finals, totals;
-  int reached = 0;
+  std::vector<TrainerRun> runs;
   for (auto _ : state) {
-    for (int seed = 1; seed <= kSeeds; ++seed) {
-      MLPTrainer trainer(kHidden, data().X, data().Y, type);
-      trainer.Seed(seed);
-      const auto start = std::chrono::steady_clock::now();
-      double hit = -1;
-      int status = 1;
-      while (status == 1) {
-        status = trainer.Cycle();
-        if (hit < 0 && trainer.Err() <= target) hit = seconds(start);
-      }
-      trainer.restoreBest();
-      totals.push_back(seconds(start));
-      finals.push_back(trainer.Err());
-      if (hit >= 0) ++reached;
-      toTarget.push_back(hit >= 0 ? hit : std::numeric_limits<double>::infinity());
-    }
-    state.SetIterationTime(median(totals));
+    for (int seed = 1; seed <= kSeeds; ++seed) runs.push_back(trainOnce(type, seed, target));
+    state.SetIterationTime(medianOf(runs, &TrainerRun::total));
   }
-  state.counters["reached"] = reached;
-  state.counters["final_error"] = median(finals);
-  state.counters["to_peer_error_s"] = median(toTarget);
-  state.counters["time_vs_peer"] = median(toTarget) / peer().time;
+  const auto reached = std::count_if(runs.begin(), runs.end(),
+                                     [](const TrainerRun& run) { return run.reached; });
+  const double toTarget = medianOf(runs, &TrainerRun::toTarget);
+  state.counters["reached"] = static_cast<double>(reached);
+  state.counters["final_error"] = medianOf(runs, &TrainerRun::finalError);
+  state.counters["to_peer_error_s"] = toTarget;
+  state.counters["time_vs_peer"] = toTarget / peer().time;
   state.counters["peer_error"] = target;
 }
 
